When a report has no pages, printing, previewing and PDF export all show a bare "No Data" message. It does not say whether no file is open on the tab, the open file is empty, or the tab has no report at all, so the user cannot tell what to do next. The message should give that reason beneath its present text. The printing progress text has a similar gap: it reads the same for a few chosen pages as for the whole report. When only part of a report prints, it should name those pages and the report's page count.

HasPages is where a job without pages stops. When job.PageCount() is 0, it calls Message with the text "No Data", the application title as caption, an Ok button and the information icon, and then returns false. The same two words therefore cover quite different situations. A user who has not opened anything, a user whose file holds no records and a user on a tab without a report all see the same box, and none of them learns what to do next.

The Prompts interface already has a place for the answer. Message takes a last parameter, detail, which is documented as saying why under the text, and HasPages leaves it at its default. I keep "No Data" as the main text, with the same caption, button and icon, and fill in the detail. Anything that recognises the box by its text still finds it, and the only difference is the sentence underneath.

The reason depends on two facts, and the job carries both. job.Kind() says which report was asked for. job.Options().sourceFile holds the name of the file the report shows, and is empty when there is none. It is stored in file-system form, so FromFileSystemPath turns it back into a QString. I prefer this to asking the view for the tab's file again, because the message then names the same file that the job was made with.

For an OPM report with no file open, the box says only "No Data" today. With the new lines the detail reads "Open an OPM file on this tab first." If empty.opm is open and has no readings, the detail becomes "empty.opm holds no OPM readings." ORL reports get the matching pair of sentences, and loss tests get theirs.

ReportKind::None needs care, because it has two meanings: a recorded trace, or a loss-test tab before any loss-test file is read. Telling a user on a trace tab to open a loss-test file would be wrong. HasPages therefore checks whether the selected tab's page is m_KavPage. If the kind is None and the page is another one, the detail says that the trace tabs have no report and that Print prints a picture of the page instead. On the loss-test tab, None falls through to the loss-test sentences. The menu probably keeps users from reaching this box on a trace tab in most cases, but the sentence has to be right if they do.

I write whole sentences for each kind instead of inserting a translated noun into a common pattern. A shared pattern would save a few lines, but translators would have to fit one sentence around nouns of different gender and number. The switch names every value of ReportKind, so a compiler that warns about unhandled enumerators points here when a new report is introduced.

The second gap is in PrintReportOf. It works out from and to out of the printer's page range and uses them for the progress maximum, but the text is always "Printing %1..." with the report's title. Suppose the OPM report has 10 pages and the user picks 3 to 5. The bar then runs over 3 steps while the text says "Printing OPM Report...", just as it does for all 10 pages. A user who mistyped the range gets no hint of it while there is still time to cancel.

With the new lines, that job shows "Printing OPM Report, pages 3 to 5 of 10...". A range of 4 to 4 shows "Printing OPM Report, page 4 of 10...", because "pages 4 to 4" would read badly. A range of 3 to 20 on the same report names pages 3 to 10, since to is already limited to pages before the text is made. The text therefore always names what is really sent to the printer and not what was typed.

The plain text stays whenever the whole report prints. That includes a chosen range that happens to run from 1 to the last page, because mentioning the pages there would tell the user nothing. It also stays when to is smaller than from. The progress maximum is 0 in that case, and a text such as "pages 12 to 10" would only confuse. I test for that first, so the two page forms can rely on from being at most to.

The translated title is needed for the document name, the printing text and the PDF export's "Writing %1..." text. With the printing text moving into a helper of its own, I put the lookup in ReportTitleText and use it in all three places. The document name and the PDF text come out exactly as they do now. I leave the export's wording alone because, as far as its call shows, its progress maximum is the job's full page count, so there is no partial case to describe.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. NoPagesReason and PrintingText call CKAVView::tr, which keeps the new sentences in the same translation context as the existing ones in the view. Until the translation files have entries for them, the new sentences appear in English in a translated window. Those entries still have to be checked and supplied separately.

Tests should pin down the detail as well as the text. For the message, I would cover an OPM tab with no file, a file without records whose name must appear in the detail, the loss-test tab before any file, and a trace tab. For the progress text, I would cover the full report, a range of several pages, a single page, and a range whose end lies beyond the last page. The check that the main text is still "No Data" belongs beside these, because that is the part that must not move.

@@ -2,7 +2,9 @@
  * Prints, previews and exports to PDF the report of the selected tab through one QPrinter. That
  * printer is made on first use, and its printer name, paper and orientation come from program
  * settings, which PrintSetup writes. Each job builds a CReportPrinting from the store, the report
- * kind of the tab and JobOptions, and stops with a "No Data" message when there are no pages.
+ * kind of the tab and JobOptions, and stops with a "No Data" message when there are no pages; the
+ * message's detail says why (NoPagesReason). The progress text of a print names the pages when only
+ * a part of the report is printed (PrintingText).
  * After printing, previewing or exporting, KeepLastCable writes the cable id of the last painted
  * page into the store's info fields. m_PaperChosen decides whether a PDF takes the printer's paper
  * or the report's default.
@@ -42,6 +44,28 @@
 const QString Orientation = QStringLiteral("Printer/Orientation");
 } // namespace PrinterKeys
 
+// Why the report of a table has no pages, as the detail under "No Data": no file is open on its
+// tab (`fileName` is empty), or the open file holds no records of the kind.
+QString NoPagesReason(ReportKind kind, const QString& fileName)
+{
+    const bool opened = !fileName.isEmpty();
+    // Whole sentences for each kind, so that a translation need not fit a noun into a pattern.
+    switch (kind) {
+    case ReportKind::Opm:
+        return opened ? CKAVView::tr("%1 holds no OPM readings.").arg(fileName)
+                      : CKAVView::tr("Open an OPM file on this tab first.");
+    case ReportKind::Orl:
+        return opened ? CKAVView::tr("%1 holds no ORL readings.").arg(fileName)
+                      : CKAVView::tr("Open an ORL file on this tab first.");
+    case ReportKind::None: // the loss-test tab before any loss-test file
+    case ReportKind::Kav2:
+    case ReportKind::Kav3:
+        break;
+    }
+    return opened ? CKAVView::tr("%1 holds no loss tests.").arg(fileName)
+                  : CKAVView::tr("Open a loss-test file on this tab first.");
+}
+
 // Progress through the pages of a job, told to the user's progress dialog;
 // `painted` counts the pages painted so far.
 PageProgress ProgressOf(ProgressPrompt& prompt, unsigned& painted)
@@ -53,6 +77,24 @@
         painted = done;
         return prompt.Advance(static_cast<int>(done));
     };
+}
+
+// The report's title in the window's language.
+QString ReportTitleText(ReportKind kind)
+{
+    return QCoreApplication::translate("Report", ReportTitle(kind));
+}
+
+// The progress text of a print of pages `from` to `to` out of `pages`. The pages are named only
+// when they are a part of the report; an empty range (to < from) names none.
+QString PrintingText(ReportKind kind, unsigned from, unsigned to, unsigned pages)
+{
+    const QString title = ReportTitleText(kind);
+    if (to < from || (from == 1 && to == pages))
+        return CKAVView::tr("Printing %1...").arg(title);
+    if (from == to)
+        return CKAVView::tr("Printing %1, page %2 of %3...").arg(title).arg(from).arg(pages);
+    return CKAVView::tr("Printing %1, pages %2 to %3 of %4...").arg(title).arg(from).arg(to).arg(pages);
 }
 } // namespace
 
@@ -147,10 +189,16 @@
 {
     if (job.PageCount() > 0)
         return true;
+    // None stands for a trace tab as well as for the loss-test tab before any file; only the
+    // latter gets a report once a file is opened.
+    const bool traceTab = job.Kind() == ReportKind::None && PageOfTab(SelectedTab()) != m_KavPage;
+    const QString reason =
+        traceTab ? tr("The trace tabs have no report. Print prints a picture of the page instead.")
+                 : NoPagesReason(job.Kind(), FromFileSystemPath(job.Options().sourceFile));
     // The message is parented to the owner, so a print started from a preview shows it over the
     // preview.
     Prompts::Current().Message(owner, tr("No Data"), ApplicationTitle, MessageButtons::Ok,
-                               MessageIcon::Information);
+                               MessageIcon::Information, reason);
     return false;
 }
 
@@ -188,11 +236,11 @@
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const unsigned from = range ? static_cast<unsigned>(printer.fromPage()) : 1;
     const unsigned to = range ? std::min(static_cast<unsigned>(printer.toPage()), pages) : pages;
-    printer.setDocName(QCoreApplication::translate("Report", ReportTitle(kind)));
-
-    const std::unique_ptr<ProgressPrompt> progress = Prompts::Current().Progress(
-        owner, tr("Printing %1...").arg(QCoreApplication::translate("Report", ReportTitle(kind))),
-        static_cast<int>(to >= from ? to - from + 1 : 0));
+    printer.setDocName(ReportTitleText(kind));
+
+    const std::unique_ptr<ProgressPrompt> progress =
+        Prompts::Current().Progress(owner, PrintingText(kind, from, to, pages),
+                                    static_cast<int>(to >= from ? to - from + 1 : 0));
     QPainter painter;
     PageLoopResult result = PageLoopResult::Failed;
     unsigned painted = 0;
@@ -247,7 +295,7 @@
     if (!target)
         return;
     std::unique_ptr<ProgressPrompt> progress = Prompts::Current().Progress(
-        this, tr("Writing %1...").arg(QCoreApplication::translate("Report", ReportTitle(kind))),
+        this, tr("Writing %1...").arg(ReportTitleText(kind)),
         static_cast<int>(job.PageCount()));
     // Without a chosen or restored paper, the PDF uses the report's default paper in portrait,
     // whatever the printer's defaults are.
